CClibArray is instantiated for BYTE, WORD, DWORD, void* and CRcString, but the tests that compare contents after shrinking, growing past the end, inserting, removing and appending each run for a single element type, mostly DWORD with small numbers. A block move that is wrong for another element width, or for strings, could pass unnoticed. Please have those contents checks cover all five element types, and the search cases all the types that can be searched. Also check that elements keep their values when the block grows step by step and when it is trimmed.

CClibArray is one template with five explicit instances: BYTE, WORD, DWORD, void* and CRcString. The contents tests treat it almost as if it had one. Shrinking, writing past the end, inserting and removing are all checked on CClibArray<DWORD>, and appending is checked on CClibArray<BYTE>. Each of these tests pins the behaviour of a single instance, and says nothing about the others.

That matters because an array of this kind moves raw memory for some elements and has to construct or copy others. A fault in a byte count depends on the element width, and a fault in a string's lifetime cannot appear with numbers at all. An error in removing from a WORD array, for example, is not something the DWORD version of that test can see.

The values are a second weakness. A DWORD of 1 has one non-zero byte and three zero bytes. If an operation copies just the lowest byte into an element that is already zero, the result still reads as 1 and the comparison passes. A test about moving elements should use values whose every byte matters.

I want to state each scenario once and run it for each instance. Googletest's typed tests do exactly this, and every instance reports as its own test, so a failure names the type straight away. The alternative is a copy of each test per type, which would multiply the same steps by five and let the copies drift apart. A loop inside one test cannot range over types, so it does not help.

The scenarios still have to be written in some common notation. I keep the small integers that the tests already use and map each to an element through Sample. For an integer type, the number is repeated in every byte: 1 becomes 0x01 for BYTE, 0x0101 for WORD and 0x01010101 for DWORD. A pointer gets the same pattern across its full width. Such a pointer is only stored and compared, never dereferenced, so it does not need to point at anything.

Strings need a separate mapping. The number 0 has to stand for what a new element holds, and for CRcString that is the empty string, not the text "0". Other numbers become their decimal digits. CRcString deliberately has no usable comparison operators, so expected strings are held as std::string. A non-template overload of Elements passes string arrays to Texts, which gives the same representation, and overload resolution prefers it to the template.

Take the insertion test as an example. It starts with 'a' and 'b', inserts three copies of 'x' at index 0 and then removes two elements at index 1. Today this compares DWORD values 120, 97 and 98, and the expected result is 'x', 'a', 'b'. With the new mapping the DWORD run compares 0x78787878, 0x61616161 and 0x62626262, the WORD run compares 0x7878, 0x6161 and 0x6262, and the string run compares "120", "97" and "98".

Suppose removal moved half the tail bytes in a WORD array. The tail is two elements, so only 'a' would arrive, and index 2 would still hold the old 'x'. The present test never builds a WORD array and would pass. The WORD run would get 'x', 'a', 'x' and fail against 'x', 'a', 'b'.

Searching cannot join the full type list, because Find is constrained to trivially copyable types and a CRcString array does not offer it. I therefore give it its own suite with BYTE, WORD, DWORD and void*. The table of start positions and expected indexes stays as it is. The part with a real address and a null pointer is specific to pointers, so it becomes a plain test instead of being repeated for every type.

Writing past the end already checks the gap, but it grows the block in one jump. I add a case that appends 40 distinct elements one at a time and compares the whole array after each append. With an automatic step that is at least 4 and an eighth of the size at most 5 at these sizes, the block is replaced several times on the way. Comparing after every append shows the first size at which an element is lost, and ASSERT_EQ stops there, because later comparisons would only repeat the failure.

FreeExtra is checked today for its capacity of 11, but its test writes no element before trimming and does not compare the contents afterwards. A trim that returned a fresh block of the right size would satisfy it. I put distinct values at both ends of the eleven elements and compare everything after the trim. The following steps, which reach size 0 through RemoveAt and expect the block to be freed, can stay exactly as they are and simply run for each type.

Inserting another array deserves two small additions. The source is taken by const reference, so it should still hold 7 and 8 afterwards. With numbers that is hard to break, but with strings a move instead of a copy would empty it. After inserting an empty array, the test checks only that the size is 5. Comparing the contents as well rules out a shift that keeps the count.

Appending an array to itself is the case I consider most delicate for strings, since the source block may be replaced while its elements are still needed. The BYTE version already demands that six elements come out in order, and the array's interface makes no exception for strings, so the same expectation should hold. The string instance probably runs through the same template code, but this run is the first one I would look at when building.

No existing expectation gets weaker. Each converted test still runs for the type it used before, with the same steps, sizes and positions, and with values at least as demanding. Fill takes integers now and uses initializer_list by name, so I include that header directly, along with type_traits for the mapping. The introductory comment also has to change, because it describes number arrays and string arrays as having separate jobs, and that no longer holds once both go through the same contents checks.

@@ -2,14 +2,17 @@
  * Pins down how CClibArray sizes its block, fills new elements, searches, and moves elements when
  * inserting and removing. The tests share no state: each builds its own arrays and compares the
  * whole contents after a step, so a misplaced neighbour shows up as well as a wrong target.
- * Capacity is read through the probe. Number arrays show the zero filling, while string arrays
- * show that elements are properly built, moved and copied.
+ * Capacity is read through the probe. The tests of moved and copied contents run for each instance
+ * of the template: the element widths differ, and strings must also be properly built, moved and
+ * copied.
  */
 #include "base/containers/array.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "container_probe.h"
@@ -33,11 +36,67 @@
     return texts;
 }
 
+// Strings have no comparison of their own, so they are compared as texts.
+std::vector<std::string> Elements(const CClibArray<CRcString>& array) { return Texts(array); }
+
+// The tests for each type write their elements as numbers from 0 to 255, and 0 stands for what a
+// new element holds. An integer or pointer has the number in every byte, so an element that is
+// moved only in part shows up.
+template <class TYPE>
+struct Sample {
+    using Value = TYPE;
+    static Value Of(int n) {
+        const UINT_PTR nBytes = static_cast<UINT_PTR>(n) * 0x0101010101010101u;
+        if constexpr (std::is_pointer_v<TYPE>) {
+            return reinterpret_cast<TYPE>(nBytes);
+        } else {
+            return static_cast<TYPE>(nBytes);
+        }
+    }
+};
+
+// A string holds the number's digits, and is empty for 0.
+template <>
+struct Sample<CRcString> {
+    using Value = std::string;
+    static Value Of(int n) { return n == 0 ? std::string() : std::to_string(n); }
+};
+
+// The element to pass to the array.
+template <class TYPE>
+TYPE Make(int n) {
+    if constexpr (std::is_same_v<TYPE, CRcString>) {
+        return CRcString(Sample<TYPE>::Of(n).c_str());
+    } else {
+        return Sample<TYPE>::Of(n);
+    }
+}
+
+// The contents to expect from Elements.
+template <class TYPE>
+std::vector<typename Sample<TYPE>::Value> Values(std::initializer_list<int> numbers) {
+    std::vector<typename Sample<TYPE>::Value> values;
+    for (int n : numbers) values.push_back(Sample<TYPE>::Of(n));
+    return values;
+}
+
+template <class TYPE>
+class ArrayOfEachTypeTest : public testing::Test {};
+using ElementTypes = testing::Types<BYTE, WORD, DWORD, void*, CRcString>;
+TYPED_TEST_SUITE(ArrayOfEachTypeTest, ElementTypes);
+
+// String arrays have no Find.
+template <class TYPE>
+class ArrayFindTest : public testing::Test {};
+using SearchableTypes = testing::Types<BYTE, WORD, DWORD, void*>;
+TYPED_TEST_SUITE(ArrayFindTest, SearchableTypes);
+
 // Empties the array first, then appends one by one, so the block grows by the array's own step and
 // earlier contents do not matter.
-void Fill(CClibArray<DWORD>& array, std::initializer_list<DWORD> values) {
+template <class TYPE>
+void Fill(CClibArray<TYPE>& array, std::initializer_list<int> numbers) {
     array.SetSize(0);
-    for (DWORD value : values) array.SetAtGrow(array.GetSize(), value);
+    for (int n : numbers) array.SetAtGrow(array.GetSize(), Make<TYPE>(n));
 }
 
 // In the automatic cases 1 / 8 is raised to 4, giving 1 + 4 = 5, and 10000 / 8 = 1250 is cut to
@@ -90,39 +149,53 @@
     EXPECT_EQ(Probe::Capacity(array), 10);
 }
 
-TEST(ArrayTest, ElementsFreedByShrinkingComeBackAsZero) {
+TYPED_TEST(ArrayOfEachTypeTest, ElementsFreedByShrinkingComeBackAsNew) {
     // A step of 8 keeps all four elements in one block, so shrinking to 2 and growing back to 4
     // reuses the same memory. Without clearing, the old 3 and 4 would reappear.
-    CClibArray<DWORD> array(8);
+    CClibArray<TypeParam> array(8);
     Fill(array, {1, 2, 3, 4});
     array.SetSize(2);
     array.SetSize(4);
-    EXPECT_EQ(Elements(array), (std::vector<DWORD>{1, 2, 0, 0}));
-}
-
-TEST(ArrayTest, SetAtGrowPastTheEndFillsTheGapWithZeros) {
-    CClibArray<DWORD> array(0);
-    array.SetAtGrow(5, 42);
-    EXPECT_EQ(Elements(array), (std::vector<DWORD>{0, 0, 0, 0, 0, 42}));
+    EXPECT_EQ(Elements(array), Values<TypeParam>({1, 2, 0, 0}));
+}
+
+TYPED_TEST(ArrayOfEachTypeTest, SetAtGrowPastTheEndFillsTheGapWithNewElements) {
+    CClibArray<TypeParam> array(0);
+    array.SetAtGrow(5, Make<TypeParam>(42));
+    EXPECT_EQ(Elements(array), Values<TypeParam>({0, 0, 0, 0, 0, 42}));
     // An index below the size overwrites in place and leaves the size at 6.
-    array.SetAtGrow(2, 7);
-    EXPECT_EQ(Elements(array), (std::vector<DWORD>{0, 0, 7, 0, 0, 42}));
+    array.SetAtGrow(2, Make<TypeParam>(7));
+    EXPECT_EQ(Elements(array), Values<TypeParam>({0, 0, 7, 0, 0, 42}));
+}
+
+// The automatic step is small at these sizes, so 40 appends replace the block several times.
+TYPED_TEST(ArrayOfEachTypeTest, ElementsKeepTheirValuesWhileTheBlockGrows) {
+    CClibArray<TypeParam> array(0);
+    std::vector<typename Sample<TypeParam>::Value> expected;
+    for (int n = 1; n <= 40; ++n) {
+        array.SetAtGrow(array.GetSize(), Make<TypeParam>(n));
+        expected.push_back(Sample<TypeParam>::Of(n));
+        ASSERT_EQ(Elements(array), expected);
+    }
 }
 
 // The start index itself is not searched: from 0 the value 5 is found at 2, and from 2 it is not
 // found again. Any negative start, -9 as well as -1, searches from the first element.
-TEST(ArrayTest, FindSearchesAboveTheStartAfterIndex) {
-    CClibArray<DWORD> array(0);
+TYPED_TEST(ArrayFindTest, FindSearchesAboveTheStartAfterIndex) {
+    CClibArray<TypeParam> array(0);
     Fill(array, {5, 6, 5, 7});
     struct Case {
-        DWORD value;
+        int nNumber;
         int nStartAfter;
         int nExpected;
     } cases[] = {{5, -1, 0}, {5, -9, 0}, {5, 0, 2}, {5, 2, -1}, {7, 3, -1}, {8, -1, -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(array.Find(c.value, c.nStartAfter), c.nExpected)
-            << c.value << " after " << c.nStartAfter;
-    }
+        EXPECT_EQ(array.Find(Make<TypeParam>(c.nNumber), c.nStartAfter), c.nExpected)
+            << c.nNumber << " after " << c.nStartAfter;
+    }
+}
+
+TEST(ArrayTest, FindTellsAnAddressFromTheNullPointersOfAGap) {
     CClibArray<void*> pointers(0);
     int nTarget = 0;
     pointers.SetAtGrow(1, &nTarget);
@@ -131,64 +204,67 @@
     EXPECT_EQ(pointers.Find(nullptr, -1), 0);
 }
 
-TEST(ArrayTest, InsertAtMovesTheTailUpAndRemoveAtMovesItDown) {
-    CClibArray<DWORD> array(0);
+TYPED_TEST(ArrayOfEachTypeTest, InsertAtMovesTheTailUpAndRemoveAtMovesItDown) {
+    CClibArray<TypeParam> array(0);
     Fill(array, {'a', 'b'});
     // The two old elements move up by three, to indexes 3 and 4, before the copies go in.
-    array.InsertAt(0, 'x', 3);
-    EXPECT_EQ(Elements(array), (std::vector<DWORD>{'x', 'x', 'x', 'a', 'b'}));
+    array.InsertAt(0, Make<TypeParam>('x'), 3);
+    EXPECT_EQ(Elements(array), Values<TypeParam>({'x', 'x', 'x', 'a', 'b'}));
     array.RemoveAt(1, 2);
-    EXPECT_EQ(Elements(array), (std::vector<DWORD>{'x', 'a', 'b'}));
-    array.InsertAt(2, 'y', 1);
-    EXPECT_EQ(Elements(array), (std::vector<DWORD>{'x', 'a', 'y', 'b'}));
+    EXPECT_EQ(Elements(array), Values<TypeParam>({'x', 'a', 'b'}));
+    array.InsertAt(2, Make<TypeParam>('y'), 1);
+    EXPECT_EQ(Elements(array), Values<TypeParam>({'x', 'a', 'y', 'b'}));
     // Removes the last element, where no tail is left to move.
     array.RemoveAt(3, 1);
-    EXPECT_EQ(Elements(array), (std::vector<DWORD>{'x', 'a', 'y'}));
-}
-
-TEST(ArrayTest, InsertAtPastTheEndPutsTheCopiesAtTheIndex) {
-    CClibArray<DWORD> array(0);
+    EXPECT_EQ(Elements(array), Values<TypeParam>({'x', 'a', 'y'}));
+}
+
+TYPED_TEST(ArrayOfEachTypeTest, InsertAtPastTheEndPutsTheCopiesAtTheIndex) {
+    CClibArray<TypeParam> array(0);
     Fill(array, {1, 2});
-    // Index 4 is two past the end, so positions 2 and 3 become zeros and the size grows to 6. The
-    // next insert is exactly at the end and leaves no gap.
-    array.InsertAt(4, 9, 2);
-    EXPECT_EQ(Elements(array), (std::vector<DWORD>{1, 2, 0, 0, 9, 9}));
-    array.InsertAt(6, 8, 1);
-    EXPECT_EQ(Elements(array), (std::vector<DWORD>{1, 2, 0, 0, 9, 9, 8}));
-}
-
-TEST(ArrayTest, InsertingAnotherArrayKeepsItsOrder) {
-    CClibArray<DWORD> array(0);
-    CClibArray<DWORD> other(0);
+    // Index 4 is two past the end, so positions 2 and 3 become new elements and the size grows to
+    // 6. The next insert is exactly at the end and leaves no gap.
+    array.InsertAt(4, Make<TypeParam>(9), 2);
+    EXPECT_EQ(Elements(array), Values<TypeParam>({1, 2, 0, 0, 9, 9}));
+    array.InsertAt(6, Make<TypeParam>(8), 1);
+    EXPECT_EQ(Elements(array), Values<TypeParam>({1, 2, 0, 0, 9, 9, 8}));
+}
+
+TYPED_TEST(ArrayOfEachTypeTest, InsertingAnotherArrayKeepsItsOrder) {
+    CClibArray<TypeParam> array(0);
+    CClibArray<TypeParam> other(0);
     Fill(array, {1, 2, 3});
     Fill(other, {7, 8});
     array.InsertAt(1, other);
-    EXPECT_EQ(Elements(array), (std::vector<DWORD>{1, 7, 8, 2, 3}));
+    EXPECT_EQ(Elements(array), Values<TypeParam>({1, 7, 8, 2, 3}));
+    // The elements are copied, not moved out of the other array.
+    EXPECT_EQ(Elements(other), Values<TypeParam>({7, 8}));
     // Inserting an empty array must change nothing, so the size stays 5.
     other.SetSize(0);
     array.InsertAt(0, other);
     EXPECT_EQ(array.GetSize(), 5);
+    EXPECT_EQ(Elements(array), Values<TypeParam>({1, 7, 8, 2, 3}));
 }
 
 // The returned old size is also the index of the first appended element. In the self-append the
 // source belongs to the array being grown, so its elements must still be readable once the block
 // has changed.
-TEST(ArrayTest, AppendReturnsTheOldSize) {
-    CClibArray<BYTE> array(0);
-    const BYTE bytes[] = {1, 2, 3};
-    EXPECT_EQ(array.Append(bytes, 3), 0);
+TYPED_TEST(ArrayOfEachTypeTest, AppendReturnsTheOldSize) {
+    CClibArray<TypeParam> array(0);
+    const TypeParam source[] = {Make<TypeParam>(1), Make<TypeParam>(2), Make<TypeParam>(3)};
+    EXPECT_EQ(array.Append(source, 3), 0);
     EXPECT_EQ(array.Append(array), 3);  // an array appended to itself doubles
-    EXPECT_EQ(Elements(array), (std::vector<BYTE>{1, 2, 3, 1, 2, 3}));
-
-    CClibArray<BYTE> copy(0);
+    EXPECT_EQ(Elements(array), Values<TypeParam>({1, 2, 3, 1, 2, 3}));
+
+    CClibArray<TypeParam> copy(0);
     copy.Copy(array);
     EXPECT_EQ(Elements(copy), Elements(array));
     // SetData replaces the contents and the size, taking the copy from six elements down to two.
-    copy.SetData(bytes, 2);
-    EXPECT_EQ(Elements(copy), (std::vector<BYTE>{1, 2}));
+    copy.SetData(source, 2);
+    EXPECT_EQ(Elements(copy), Values<TypeParam>({1, 2}));
 
     // Nothing to copy from or into an array without a block.
-    CClibArray<BYTE> empty(0);
+    CClibArray<TypeParam> empty(0);
     copy.Copy(empty);
     EXPECT_EQ(copy.GetSize(), 0);
     EXPECT_EQ(copy.Append(empty), 0);
@@ -196,17 +272,21 @@
     EXPECT_EQ(copy.GetSize(), 0);
 }
 
-TEST(ArrayTest, FreeExtraTrimsTheBlockToTheSize) {
-    CClibArray<DWORD> array(0);
+TYPED_TEST(ArrayOfEachTypeTest, FreeExtraTrimsTheBlockToTheSize) {
+    CClibArray<TypeParam> array(0);
     array.SetSize(10);
-    const DWORD* pData = array.GetData();
+    const TypeParam* pData = array.GetData();
     array.FreeExtra();
     EXPECT_EQ(array.GetData(), pData);  // size and capacity equal: nothing moves
     // Growing from 10 to 11 takes the automatic step of 4 and leaves a capacity of 14, so there
     // are three spare elements to trim.
     array.SetSize(11);
+    array[0] = Make<TypeParam>(6);
+    array[10] = Make<TypeParam>(7);
     array.FreeExtra();
     EXPECT_EQ(Probe::Capacity(array), 11);
+    // The first and the last element both reach the smaller block.
+    EXPECT_EQ(Elements(array), Values<TypeParam>({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
     array.SetSize(0, 32);
     array.SetSize(3);
     // Reaches size 0 by removing elements instead of by SetSize(0), with a step of 32 behind it;
